The handover tests know three kinds of holder: one that hangs up, one that resets and one that stays silently on the line. Two states in between are not covered. A holder may shut down its sending side and keep reading, which should count as leaving, so the newcomer gets the line and the old client receives nothing more. A holder may also have sent bytes that agsim has not read yet. That holder is still there, so it should keep the line both ways, and the newcomer's bytes must not reach the far end. Please cover both.

The handover tests turn on one question: when a second client connects, has the first one gone? `Leave` answers it with `kHangUp`, `kReset` and `kStays`. The first two close the holder's descriptor, and the third leaves it untouched, so a client that ends its output but keeps its socket open cannot be expressed at all.

That in-between client is quite ordinary. A program that has sent its last request often calls `shutdown` with `SHUT_WR` and goes on reading for a reply. Its descriptor stays open, and on its own side it may consider itself connected. Whoever changes the handover logic later could reasonably wonder which group it belongs to, and the present cases give no answer.

The expected result follows from TCP rather than from a guess about agsim. While agsim is paused, a holder with nothing left to read that calls `close` sends a FIN, and so does one that calls `shutdown(SHUT_WR)`. The receiving socket is in the same state either way. Since agsim hands the line over after a plain hang-up, it has to do the same after a half-close, because nothing it can observe at that moment tells the two apart.

What does differ is the client's side. After `Close` the test can no longer ask the old holder anything, but after a half-close it can still read. That gives me a check that the hang-up rows cannot make: once the newcomer has its answer, the old holder should have received none of it. I use `holder.Read(1)` and expect it to be empty. `Read` returns when the peer closes or when its wait runs out, so the check does not depend on how quickly agsim closes the old connection.

For the raw row the values are simple. The holder sends "1" and reads it back, agsim is paused, the holder half-closes, and the newcomer connects and agsim resumes. The newcomer sends "2" and must read '2', and the holder must read nothing. For the telnet row the newcomer must read the three bytes `IAC`, `WILL`, 1, and again the holder must read nothing. Under the present lines the nearest case is `kStays`, which expects the opposite result for the newcomer.

The leaving code now sits inline as two `if` statements, one for the linger option and one for closing. A third condition would make the second one awkward, since half-closing is neither staying nor closing. I prefer a small `LeaveLine` function with a `switch` over `Leave`, where each way of leaving has its own case. It returns a `bool`, so the test can stop with `ASSERT_TRUE` if a socket call fails, and the check that `setsockopt` succeeded is kept in that form.

The second gap lies on the other side of the question. In the `kStays` rows the holder has no bytes under way when the newcomer arrives, because its "1" has already been echoed. The pty test does have pending bytes, but there the holder closes right after sending "old". No case combines pending bytes with a holder that stays.

That combination matters because of how a server can find out that a peer has gone. It probably has to look at the holder's socket when the newcomer arrives, and a socket with unread data answers differently from an idle one. A mistake there could cost a live client its line, or lose the bytes it had just sent. The rule that a client still on the line keeps it should hold no matter what is waiting in its socket.

The pty line suits this better than the echo line, since its far end shows exactly which bytes went out and in what order. The holder sends "a" to prove that it has the line. During the pause the holder sends "old", and the newcomer connects and sends "new". After agsim resumes, the newcomer must read nothing. Then the holder sends "er", and the far end must have received "older". If the newcomer's bytes had slipped through before "er", the five bytes read would not spell that word. In the existing test, where the holder closes, the same "old" and "new" give "oldnew".

The order of those steps is deliberate. The test waits for `newcomer.Read(1)` to return before the holder sends "er", so that, with agsim behaving as expected, the newcomer has been turned away by then. I do not also assert a clean close with `ReadToEnd`, as the `kStays` rows do. Here agsim may close a socket that still holds the unread "new", and the kernel then sends a reset instead of an orderly end. How the client helper reports that would have to be checked, and it is not what this test is about.

Finally the far end writes "back" and the holder must read those four bytes. Without this the test would show only that the holder's output still flows. Keeping the line means both directions, and the existing pty test asks the same of its newcomer.

Two tests now need the slave side of the pty and the loop that reads from it. Copying the `far_end` lambda would leave two polling loops to maintain, so I move it into the `AgsimHandover` fixture as `FarEnd`, next to an `OpenFarEnd` that opens the slave. The loop keeps its limits of 500 rounds and 10 ms sleeps. The existing pty test keeps its suite, its name and its expectations, so a filter that selects it by name still works.

Moving the descriptor into the fixture has one side effect to take care of. At present `slave` is a local variable, so it is closed when the test body ends, before `TearDown` stops agsim. As a member it would stay open until the fixture is destroyed, after the stop. `TearDown` therefore resets `slave_` first, which preserves the order. In tests that never open the pty the reset does nothing, because an empty `UniqueFd` closes no descriptor.

The opening comment also needs a sentence. It distinguishes a client that hangs up from one still on the line, and a reader should learn there that a half-close counts as leaving while unread bytes do not. No new include is needed, since `shutdown` comes from the same socket header as `setsockopt`. Agsim itself stays as it is, because these cases describe behaviour that its handover rule already implies.

@@ -1,5 +1,7 @@
 // A client that hangs up and connects again at once gets its line back, even when the new
 // connection comes before agsim has seen the old one end; a client still on the line keeps it.
+// Shutting down just the sending side counts as leaving; having sent bytes that agsim has yet
+// to read does not.
 // agsim is paused between the two connections, so "before agsim has seen it" is certain rather
 // than a matter of timing.
 
@@ -40,14 +42,52 @@
     ASSERT_TRUE(agsim_.Start(kConfig, &error, {"--verbose"})) << error;
   }
   void TearDown() override {
+    slave_.Reset();
     int status = agsim_.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
+  // Opens the far end of the pty line; TearDown closes it.
+  bool OpenFarEnd() {
+    slave_.Reset(open(agsim_.PtyPath("dadi", "pty").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    return slave_.Valid();
+  }
+  // Reads what reached the far end until `n` bytes came or 5 s passed.
+  std::string FarEnd(size_t n) {
+    std::string got;
+    for (int i = 0; i < 500 && got.size() < n; ++i) {
+      char buf[16];
+      const ssize_t r = read(slave_.Get(), buf, std::min(sizeof buf, n - got.size()));
+      if (r > 0) got.append(buf, static_cast<size_t>(r));
+      if (r <= 0) usleep(10000);
+    }
+    return got;
+  }
+
   AgsimProcess agsim_;
+  platform::UniqueFd slave_;
 };
 
-enum class Leave { kHangUp, kReset, kStays };
+enum class Leave { kHangUp, kHalfCloses, kReset, kStays };
+
+// Ends the holder's connection the way `leave` says; false if a socket call failed.
+bool LeaveLine(Client& holder, Leave leave) {
+  switch (leave) {
+    case Leave::kStays:
+      return true;
+    case Leave::kHalfCloses:
+      return shutdown(holder.fd(), SHUT_WR) == 0;  // it can still read
+    case Leave::kReset: {
+      const linger reset{1, 0};
+      if (setsockopt(holder.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) return false;
+      break;
+    }
+    case Leave::kHangUp:
+      break;
+  }
+  holder.Close();
+  return true;
+}
 
 struct HandoverCase {
   const char* name;
@@ -67,11 +107,7 @@
   ASSERT_EQ(holder.Read(1), Bytes({'1'}));  // the line is taken by now
 
   ASSERT_TRUE(agsim_.Pause());
-  if (c.leave == Leave::kReset) {
-    linger reset{1, 0};
-    ASSERT_EQ(setsockopt(holder.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-  }
-  if (c.leave != Leave::kStays) holder.Close();
+  ASSERT_TRUE(LeaveLine(holder, c.leave));
   Client newcomer;
   int err = 0;
   ASSERT_TRUE(newcomer.Connect(agsim_.Port("dadi", "echo", c.kind), &err)) << "errno " << err;
@@ -90,12 +126,17 @@
     ASSERT_TRUE(newcomer.Send(std::string("2")));
     EXPECT_EQ(newcomer.Read(1), Bytes({'2'}));
   }
+  if (c.leave == Leave::kHalfCloses) {
+    EXPECT_TRUE(holder.Read(1).empty()) << "the leaver gets nothing of the newcomer's";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineHandover,
     ::testing::Values(HandoverCase{"HungUpRawToRaw", "raw", Leave::kHangUp},
                       HandoverCase{"HungUpRawToTelnet", "telnet", Leave::kHangUp},
+                      HandoverCase{"HalfClosedRawToRaw", "raw", Leave::kHalfCloses},
+                      HandoverCase{"HalfClosedRawToTelnet", "telnet", Leave::kHalfCloses},
                       HandoverCase{"ResetRawToRaw", "raw", Leave::kReset},
                       HandoverCase{"StillThereRaw", "raw", Leave::kStays},
                       HandoverCase{"StillThereTelnet", "telnet", Leave::kStays}),
@@ -104,24 +145,12 @@
 // What the old client sent just before it hung up still reaches the line, ahead of the
 // newcomer's bytes; the newcomer then has the line both ways.
 TEST_F(AgsimHandover, TheLeaversLastBytesGoOutBeforeTheNewcomers) {
-  platform::UniqueFd slave(open(agsim_.PtyPath("dadi", "pty").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-  ASSERT_TRUE(slave);
+  ASSERT_TRUE(OpenFarEnd());
   const uint16_t port = agsim_.Port("dadi", "pty", "raw");
-  // Reads what reached the far end until `n` bytes came or 5 s passed.
-  auto far_end = [&](size_t n) {
-    std::string got;
-    for (int i = 0; i < 500 && got.size() < n; ++i) {
-      char buf[16];
-      const ssize_t r = read(slave.Get(), buf, std::min(sizeof buf, n - got.size()));
-      if (r > 0) got.append(buf, static_cast<size_t>(r));
-      if (r <= 0) usleep(10000);
-    }
-    return got;
-  };
   Client holder;
   ASSERT_TRUE(holder.Connect(port));
   ASSERT_TRUE(holder.Send(std::string("a")));
-  ASSERT_EQ(far_end(1), "a");  // the line is taken by now
+  ASSERT_EQ(FarEnd(1), "a");  // the line is taken by now
 
   ASSERT_TRUE(agsim_.Pause());
   ASSERT_TRUE(holder.Send(std::string("old")));
@@ -132,9 +161,34 @@
   ASSERT_TRUE(newcomer.Send(std::string("new")));
   agsim_.Resume();
 
-  EXPECT_EQ(far_end(6), "oldnew");
-  ASSERT_EQ(write(slave.Get(), "back", 4), 4);
+  EXPECT_EQ(FarEnd(6), "oldnew");
+  ASSERT_EQ(write(slave_.Get(), "back", 4), 4);
   EXPECT_EQ(newcomer.Read(4), Bytes({'b', 'a', 'c', 'k'}));
+}
+
+// A holder whose bytes agsim has yet to read is still there: its bytes reach the line, the
+// newcomer's do not, and it keeps the line both ways.
+TEST_F(AgsimHandover, UnreadBytesDoNotCostTheHolderTheLine) {
+  ASSERT_TRUE(OpenFarEnd());
+  const uint16_t port = agsim_.Port("dadi", "pty", "raw");
+  Client holder;
+  ASSERT_TRUE(holder.Connect(port));
+  ASSERT_TRUE(holder.Send(std::string("a")));
+  ASSERT_EQ(FarEnd(1), "a");  // the line is taken by now
+
+  ASSERT_TRUE(agsim_.Pause());
+  ASSERT_TRUE(holder.Send(std::string("old")));
+  Client newcomer;
+  int err = 0;
+  ASSERT_TRUE(newcomer.Connect(port, &err)) << "errno " << err;
+  ASSERT_TRUE(newcomer.Send(std::string("new")));
+  agsim_.Resume();
+
+  EXPECT_TRUE(newcomer.Read(1).empty());  // returns once the newcomer is turned away
+  ASSERT_TRUE(holder.Send(std::string("er")));
+  EXPECT_EQ(FarEnd(5), "older");
+  ASSERT_EQ(write(slave_.Get(), "back", 4), 4);
+  EXPECT_EQ(holder.Read(4), Bytes({'b', 'a', 'c', 'k'}));
 }
 
 }  // namespace
